The held transfer in the scheduler tests can end only as done, or because it was paused or aborted. Two rules about running slots therefore go untested: a transfer that waits for a retry after connection trouble must give its slot back, and one that goes again at once within the same attempt must keep it. Please cover both. Also check that a full upload direction lets downloads pass, just as a full download direction lets uploads pass, and that a released transfer reports its completion while aborted ones do not.

HeldTransfer replaces the network part of a transfer with a loop in performAttempt(). The loop sleeps in steps of 10 ms while m_released is false and status() is StatusRunning. When it ends, the method returns OutcomeDone if the status is still StatusRunning and OutcomeRetry otherwise. A transfer that is still running can therefore only complete, and OutcomeRetry appears only once the user's pause or abort has already changed the status.

The base class knows more endings than that. Its Outcome enum describes OutcomeRetry as transport trouble followed by the retry cycle, and OutcomeAgain as going again at once within the same attempt. These two endings have opposite effects on a running slot. A retry wait lies outside any attempt, so the slot has to become free. Going again stays inside the attempt, so the slot has to stay taken. Neither case can be produced with the present helper.

The second gap is in the reports. reportDone() and reportFailed() are empty overrides, so a test can see that a slot became free but not why. For the scheduler, a completed transfer and an aborted one look alike in the running counts. The base class calls the report methods from finish() on the user-interface thread, which makes them a good place to observe how a transfer ended.

I give the helper two more controls beside release(). loseConnection() makes a running attempt return OutcomeRetry, and goAgain() makes it return OutcomeAgain. I do not add a public setter that takes an Outcome, because that enum is protected in DTransferCommand and the test class cannot name its values. Named controls also read better in a test body, where the event matters more than the return value.

The two new flags are consumed with exchange(false), whereas m_released stays set. This difference is deliberate. After goAgain(), performAttempt() is entered a second time almost at once and must hold again; a flag that stayed true would make it spin. The release must persist, because the destructor calls release() before stopWorker() and relies on the worker not holding again afterwards. All the flags are atomics, since the test thread sets them and the worker reads them.

The status check comes first after the loop. If the user pauses or aborts the transfer, the method still returns OutcomeRetry, exactly as it does now, even if one of the new flags was set at the same moment. Only for a transfer that is still running do the flags decide, and with neither set the answer is OutcomeDone, as before.

Take a running download whose connection is lost. Under the present lines the nearest thing a test can do is call release(): the status is StatusRunning, so the result is OutcomeDone and the transfer completes. Under the new lines loseConnection() ends the loop with the status still StatusRunning, m_goAgain yields false, m_connectionLost yields true, and the result is OutcomeRetry. reportRetryWait() then raises retryWaits to 1 while done stays 0.

The counters cannot live in the transfer itself. A command that has ended is dropped by the manager, so reading a member of it afterwards would touch freed memory. I keep a small Reports struct in the test class and pass it to each HeldTransfer by reference. It is declared before the session, so it outlives every transfer the manager owns, and init() resets it for each test function. Plain integers are enough, because finish() runs on the user-interface thread, which is also the thread the tests run on.

For the retry wait I set the download limit to 1 and queue two downloads. After the first loses its connection, I wait for the retry report, check that its attempt is AttemptIdle, call flush() and expect the second to run with a running download count of 1. The explicit flush() keeps the test from claiming that a retry wait triggers a scheduling pass by itself, which I would have to check in the manager. The quick retry comes after 10000 ms at the normal time scale, so it should not interfere with a test that normally needs only moments.

For going again I use the same limit and the same pair. runs(first, 2) waits until performAttempt() has been entered twice. A flush() at that point must change nothing: the state is AttemptRunning, the running download count is 1, and waitingQueue() still holds only the second transfer. Releasing the first must then let the second start, which shows that the slot was held by the first transfer and was not simply lost.

The limit per direction deserves a symmetrical check, so I write it as a data-driven test with one row for each direction. In the row "uploads" the overall limit is 3, the download limit 2 and the upload limit 1. With two uploads queued before one download, the first upload and the download run, while the second upload waits with 0 attempts. An overall limit of 3 leaves room for one more transfer, so only the upload limit can be what holds it back. Once the first upload is released, the second one starts and 2 transfers run. The row "downloads" swaps the two types.

The completion report needs some care with timing. A slot is given back by the end of the attempt, and finish() runs only after the worker has ended, so the next transfer may possibly start before reportDone() has been called. I therefore wait with QTRY_COMPARE for the value 1 instead of comparing at once. In limitsAndSlots() the same check goes after the last abort: one upload was released and two downloads were aborted, so exactly one completion is expected.

I leave reportFailed() empty and do not test a final failure here. That path probably involves what the manager remembers for a later retry, which depends on real downloads and uploads more than on slots, and a bare HeldTransfer is a poor subject for it. I also assert no exact status value during the retry wait; the report and the idle attempt already state the slot rule, and further expectations would tie the test to details of the retry cycle.

@@ -3,12 +3,20 @@
 
 namespace {
 
-// A transfer whose attempts run on a real worker but hold until released (or paused/aborted)
+// What the transfers of one test reported in finish(); it outlives them, since the manager
+// frees a transfer that has ended.
+struct Reports
+{
+    int done = 0;
+    int retryWaits = 0;
+};
+
+// A transfer whose attempts run on a real worker but hold until told to end (or paused/aborted)
 // instead of moving bytes, so the scheduling and the attempt accounting can be watched.
 class HeldTransfer : public DTransferCommand
 {
 public:
-    explicit HeldTransfer(int type) : m_type(type) {}
+    HeldTransfer(int type, Reports& reports) : m_type(type), m_reports(reports) {}
     ~HeldTransfer() override
     {
         release();
@@ -16,23 +24,36 @@
     }
     int commandType() const override { return m_type; }
     qint64 totalSize() const override { return 0; }
+    // Completes the transfer; later attempts do not hold any more.
     void release() { m_released = true; }
+    // Ends the held attempt with transport trouble: the retry cycle follows.
+    void loseConnection() { m_connectionLost = true; }
+    // Performs once more within the same attempt, holding again.
+    void goAgain() { m_goAgain = true; }
     std::atomic<int> attempts{0};
 
 protected:
     Outcome performAttempt() override
     {
         ++attempts;
-        while (!m_released && status() == StatusRunning)
+        while (!m_released && !m_connectionLost && !m_goAgain && status() == StatusRunning)
             msleep(10);
-        return status() == StatusRunning ? OutcomeDone : OutcomeRetry;
-    }
-    void reportDone() override {}
+        if (status() != StatusRunning)
+            return OutcomeRetry;
+        if (m_goAgain.exchange(false))
+            return OutcomeAgain;
+        return m_connectionLost.exchange(false) ? OutcomeRetry : OutcomeDone;
+    }
+    void reportDone() override { ++m_reports.done; }
     void reportFailed() override {}
+    void reportRetryWait() override { ++m_reports.retryWaits; }
 
 private:
     int m_type;
+    Reports& m_reports;
     std::atomic<bool> m_released{false};
+    std::atomic<bool> m_connectionLost{false};
+    std::atomic<bool> m_goAgain{false};
 };
 
 } // namespace
@@ -44,12 +65,13 @@
     Q_OBJECT
 
 private:
+    Reports reports;
     std::unique_ptr<ProtocolSession> session;
     DCommandManager* manager = nullptr;
 
     HeldTransfer* queued(int type)
     {
-        auto* transfer = new HeldTransfer(type);
+        auto* transfer = new HeldTransfer(type, reports);
         manager->registerCommand(transfer);
         transfer->setStatus(StatusQueued);
         manager->enqueue(transfer);
@@ -70,6 +92,7 @@
         session = std::make_unique<ProtocolSession>();
         manager = &session->manager;
         DGlobals::canModify = true;
+        reports = Reports();
     }
     void cleanup() { session.reset(); }
 
@@ -110,6 +133,72 @@
         QCOMPARE(threads.size(), 1);
         manager->abort(first->id());
         QTRY_COMPARE(manager->runningDownloadCount(), 0);
+        // Only the released upload completed; the aborted downloads did not.
+        QTRY_COMPARE(reports.done, 1);
+    }
+
+    // Each direction has its own limit: with the overall limit not reached, the full one waits
+    // and the other one passes it in the queue.
+    void fullDirectionLetsTheOtherPass_data()
+    {
+        QTest::addColumn<int>("full");
+        QTest::addColumn<int>("other");
+        QTest::newRow("downloads") << int(CmdDownload) << int(CmdUpload);
+        QTest::newRow("uploads") << int(CmdUpload) << int(CmdDownload);
+    }
+    void fullDirectionLetsTheOtherPass()
+    {
+        QFETCH(int, full);
+        QFETCH(int, other);
+        manager->setMaxTransfers(3);
+        manager->setMaxDownloads(full == CmdDownload ? 1 : 2);
+        manager->setMaxUploads(full == CmdUpload ? 1 : 2);
+        HeldTransfer* first = queued(full);
+        HeldTransfer* second = queued(full);
+        HeldTransfer* passing = queued(other);
+        manager->flush();
+        QVERIFY(runs(first) && runs(passing));
+        QCOMPARE(manager->waitingQueue(), QList<DCommand*>{second});
+        QCOMPARE(second->attempts.load(), 0);
+        first->release();
+        QVERIFY(runs(second));
+        QCOMPARE(manager->runningTransferCount(), 2);
+        QTRY_COMPARE(reports.done, 1);
+    }
+
+    // A transfer that waits for its retry is in no attempt, so the next one gets its slot.
+    void retryWaitFreesTheSlot()
+    {
+        manager->setMaxDownloads(1);
+        HeldTransfer* first = queued(CmdDownload);
+        HeldTransfer* second = queued(CmdDownload);
+        manager->flush();
+        QVERIFY(runs(first));
+        first->loseConnection();
+        QTRY_COMPARE(reports.retryWaits, 1);
+        QCOMPARE(first->attemptState(), DTransferCommand::AttemptIdle);
+        manager->flush();
+        QVERIFY(runs(second));
+        QCOMPARE(manager->runningDownloadCount(), 1);
+        QCOMPARE(reports.done, 0);
+    }
+
+    // Going again at once stays within the attempt: the slot is not offered to the next one.
+    void goingAgainKeepsTheSlot()
+    {
+        manager->setMaxDownloads(1);
+        HeldTransfer* first = queued(CmdDownload);
+        HeldTransfer* second = queued(CmdDownload);
+        manager->flush();
+        QVERIFY(runs(first));
+        first->goAgain();
+        QVERIFY(runs(first, 2));
+        manager->flush();
+        QCOMPARE(first->attemptState(), DTransferCommand::AttemptRunning);
+        QCOMPARE(manager->runningDownloadCount(), 1);
+        QCOMPARE(manager->waitingQueue(), QList<DCommand*>{second});
+        first->release();
+        QVERIFY(runs(second));
     }
 
     // Aborting a change drops its unstarted follow-up too; the controls called with an id nobody
